Exporting a field view collects its column headers in a roundabout way. It also asks for texts that the exported table cannot hold: when the table ends before the last slot, every row still fetches the remaining slots and relies on the table to refuse them. Simplify both. The saved file and the return value must stay the same; an overridden `get_modified_field` is then called only for slots that became columns.

`exportNewOleDb` builds a list of `DBFieldDesc` for the new `oledb`, and `addRows` then fills that table. The list grows by `push_back`, with a conditional expression that substitutes a default header where `get_modified_field_header` returns null, and a separate `emplace_back` supplies the end mark. The default header therefore appears in two forms. In `addRows` the inner loop runs to `count_`, although the table decides for itself how many columns it has: its list ends at the first header of type `NONE`, which is also what a slot without a field gets. For any slot behind that point, the text is fetched and `set_field` then returns 0 without storing anything.

Take three slots, of which the middle one has no field, and a view of three rows. Today `headers` holds four elements and the table gets one column. `addRows` calls `get_modified_field` nine times, and `set_field` refuses six of those texts. With the loop bounded by `table.get_num_fields()`, there are three calls and three stored values. The table still has one column and three rows, so `save_text` works on the same contents. With three slots that all have fields, both versions make nine calls and store nine values.

For the headers, I create the vector with `count_ + 1` default elements and assign only where a header comes back. A null header leaves its element at the default, and the last element is never assigned, so it is the end mark. With no slots the vector has exactly that one element, as it does now. I could instead stop collecting at the first header of type `NONE`, but that repeats a rule that `oledb` already applies to the list. Asking the finished table for its number of columns keeps the rule in one place. Each slot's header is still requested once, in the same order, and the `unique_ptr` still frees it.

The column number can stand for the slot number because the table takes its columns from the front of the list, so column 0 is slot 0 and so on. The table cannot have more columns than there are slots, since the end mark stands right behind the last one. I read the number once before the rows, because adding rows does not change the columns. The counter `added` stays as it is, and so does the test for tagged rows. The comment above `addRows` says that the table refuses slots that it does not have; that is no longer how the function works, so it has to change too.

The one visible difference concerns derived classes: an override of `get_modified_field` is no longer called for slots behind the end of the table. Those results were discarded, so the file does not depend on them. A test should pin down the file saved from a view with a fieldless slot in the middle, and could count the calls of an override for such a view. An override of `get_modified_field_header` that returns null for one slot is worth a case as well: the table should end before that slot.

@@ -69,13 +69,14 @@
     if (!view_ || view_->get_valid() == 0) {
         return 0;
     }
-    std::vector<DBFieldDesc> headers;
+    // One more than there are slots: the default header behind the last slot ends the list passed
+    // to `oledb`. A slot whose header is null keeps the default one, too.
+    std::vector<DBFieldDesc> headers(static_cast<std::size_t>(count_) + 1);
     for (int i = 0; i < count_; ++i) {
-        const std::unique_ptr<DBFieldDesc> header{get_modified_field_header(i)};
-        headers.push_back(header ? *header : DBFieldDesc{});
+        if (const std::unique_ptr<DBFieldDesc> header{get_modified_field_header(i)}) {
+            headers[static_cast<std::size_t>(i)] = *header;
+        }
     }
-    // A default-constructed header ends the list passed to `oledb`.
-    headers.emplace_back();
     oledb table{headers.data()};
     // With no rows added nothing is named or saved.
     if (addRows(table, onlyTagged) == 0) {
@@ -85,20 +86,21 @@
     return table.save_text();
 }
 
-/// Adds the rows to a table of the slots and returns how many. Slots that the table does not have,
-/// it refuses.
+/// Adds the rows to a table of the slots and returns how many. The table's columns are the first
+/// slots, perhaps not all of them; the slots behind are not asked for their texts.
 int ODBFieldView::addRows(oledb& table, bool onlyTagged) {
+    const unsigned columns = table.get_num_fields();
     int added = 0;
     for (unsigned i = 0; i < view_->get_num_records(); ++i) {
         if (onlyTagged && view_->get_tag(i) == 0) {
             continue;
         }
-        // The result of adding one record is taken as the new row's index; the slot number is its
-        // column.
+        // The result of adding one record is taken as the new row's index; the number of a column
+        // is that of its slot.
         const auto row = static_cast<unsigned>(table.add_records(1));
-        for (int slot = 0; slot < count_; ++slot) {
-            table.set_field(row, static_cast<unsigned>(slot),
-                            get_modified_field(static_cast<int>(i), slot));
+        for (unsigned column = 0; column < columns; ++column) {
+            table.set_field(row, column,
+                            get_modified_field(static_cast<int>(i), static_cast<int>(column)));
         }
         ++added;
     }
